Disarming the alarm while the desktop is still being asked not to suspend does not end a failing attempt. If the portal then answers with an error, the power manager is still asked for an inhibit that nobody wants. If that fails too, stderr says the computer cannot be kept from suspending "while the alarm is armed", although it is not. That untrue message also uses up the once-per-object report, so a later real failure goes unmentioned. After a release, a portal failure should end the attempt, and a failed attempt should leave the report unspent.

The portal and the power manager form one asynchronous chain. askPortal() sets asking_, sends Inhibit to the portal, and on an error passes the portal's message to askPowerManagement(). If that call fails as well, asking_ is cleared and a report goes to stderr, guarded by toldNothingHeld_. release() can run at any moment in between, because nothing waits for the replies. It sets wanted_ to false and calls letGo(), and its comment covers just one outcome, an answer that has to be let go of when it comes.

The cause is that neither failure branch looks at wanted_. The portal's error branch calls askPowerManagement() unconditionally, and the power manager's failure branch checks toldNothingHeld_ alone. So a release() during the portal call does not prevent a second Inhibit request, which at best yields something to be given back at once. At worst it ends in a message about an armed alarm when the alarm has been disarmed.

Take hold(), then release() before the portal answers, on a desktop where both services return errors. Under the present lines the portal error leads to an Inhibit call to the power manager, that call fails, the message is printed and toldNothingHeld_ becomes true. If the alarm is armed again and both services fail again, nothing is printed, because the flag is already set. The user gets the message when it is false and silence when it is true. With the new lines, the portal error finds wanted_ false, clears asking_ and returns. The power manager receives nothing and toldNothingHeld_ stays false, so the second failure prints the message with both error texts.

The second example has release() arriving one step later, after the portal has failed and while the power manager's reply is pending. That request cannot be recalled, so its reply still has to be handled. Today an error there prints the report and sets the flag. With wanted_ added to the condition, asking_ is still cleared, but nothing is printed and the flag keeps its value of false. If the power manager grants the request instead, the branch still calls held() with the cookie, and the comment in release() says such a grant is let go of.

I check wanted_ in the callbacks and do not clear asking_ in release(). Clearing it there would look simpler, but a hold() soon afterwards could then start a second chain while the first reply is still on its way, which is what the comment on asking_ warns against. Testing wanted_ when the reply arrives also gives the right result for hold(), release(), hold() during one portal call: wanted_ is true again by then, so the fallback goes ahead as it does now.

The early return in the portal callback has to clear asking_ itself. Until now that path always went on to the power manager, which took care of it. Without the assignment, asking_ would stay true and a later hold() would probably never ask again. The comment in askPortal() lists where asking_ is cleared, so it needs this third place. I also put the successful portal reply first with its own return, which matches the shape of the power manager's callback and leaves the error handling unindented.

The callers' contract is that hold() and release() are called in turn, so arming and then quickly disarming is ordinary use and not misuse. The text of the message does not change, and while the alarm stays armed, a failure of both services is still reported once per object.

A test should use a session bus with fake services whose replies it can delay. With a failing portal and a release() before its reply, the power manager should receive no Inhibit call, and a following hold() should ask the portal again. With a release() during the power manager's call and an error reply, stderr should stay empty, and the next failure with the alarm armed should print the message. A hold() that follows the release() before the portal's error arrives should still reach the power manager.

@@ -42,7 +42,8 @@
 
 void DBusSuspendInhibitor::release() {
     wanted_ = false;
-    // An answer still on its way is let go of when it comes.
+    // A grant still on its way is let go of when it comes. A failure still on its way ends the
+    // attempt: no further service is asked, and nothing is reported.
     letGo();
 }
 
@@ -61,8 +62,9 @@
 }
 
 void DBusSuspendInhibitor::askPortal() {
-    // asking_ stays set through the fallback to the power manager. It is cleared only by held() or
-    // by the power manager's failure, so hold() cannot start a second chain meanwhile.
+    // asking_ stays set through the fallback to the power manager. It is cleared only by held(), by
+    // the power manager's failure, or by the portal's failure when release() has come meanwhile, so
+    // hold() cannot start a second chain while a reply is awaited.
     asking_ = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -72,15 +74,21 @@
     call << QString() << kSuspendOnly << QVariantMap{{QStringLiteral("reason"), QString::fromUtf8(kReason)}};
     callLater(this, call, [this](const QDBusMessage& reply) {
         const QDBusPendingReply<QDBusObjectPath> handle(reply);
-        // Any portal error, such as no portal running or a refusal, moves on to the power manager.
-        // The portal's message is carried along for the report.
-        if (handle.isError()) {
-            askPowerManagement(handle.error().message());
-        } else {
+        if (!handle.isError()) {
             // The portal answers with a request object path, which is kept so it can be closed
             // later. The cookie is unused for this holder.
             held(Holder::Portal, handle.value().path(), 0);
+            return;
         }
+        // A release() that came while the call was under way leaves nothing to ask the power
+        // manager for. asking_ is cleared so that a later hold() starts again with the portal.
+        if (!wanted_) {
+            asking_ = false;
+            return;
+        }
+        // Any portal error, such as no portal running or a refusal, moves on to the power manager.
+        // The portal's message is carried along for the report.
+        askPowerManagement(handle.error().message());
     });
 }
 
@@ -97,8 +105,10 @@
         // Both services failed. asking_ is cleared so that a later hold() can try the whole chain
         // again.
         asking_ = false;
+        // After a release() no alarm is armed, so the report would be untrue. It is then left
+        // unspent for a later failure that does matter.
         // The report goes to stderr once per object, however often the chain fails.
-        if (!toldNothingHeld_) {
+        if (wanted_ && !toldNothingHeld_) {
             toldNothingHeld_ = true;
             std::fprintf(stderr,
                          "tovrel: the desktop cannot be kept from suspending the computer while the alarm is "
